parseErrorStatus refuses the texts that describeErrorStatus prints for errors, such as "dead object (-32)", "EX_SECURITY (-1)" or "service-specific error 7". Users should be able to paste such a status back in as it stands. A name paired with another status's number should still be refused.

The tool prints statuses in one form and reads them in another. describeErrorStatus writes a name followed by its number in parentheses, or "service-specific error N", and call.cpp puts that text in its output. shell_command.cpp passes what a person types to parseErrorStatus, which compares the whole normalised text with the bare runtime name. "dead object (-32)" normalises to "dead-object-(-32)", which is not equal to "dead-object", so copying a printed status into a command fails although nothing in it is ambiguous.

I could cut off the parenthesised number and look up the rest, but then "dead object (-1)" would pass as a dead object and hide a typing mistake. Instead I read the number, build the candidate status, describe it again and compare the normalised texts. Name and number then have to agree, and the printed format stays defined in describeErrorStatus. For a transport status the number is itself the code, so this also works for codes outside kTransportCodes, which the runtime prints with whatever name it has for them. The comment on that array therefore has to say that its codes are the ones that can be given by name alone. Exceptions are still limited to kPlainExceptions, so one that needs a code of its own does not get in this way.

The service-specific form has no parentheses, so it gets its own prefix check on "service-specific-error-". For "service-specific error 7" the rest is "7", and the result is EX_SERVICE_SPECIFIC with code 7. A negative code leaves two dashes in a row after normalising, and removing the prefix keeps the minus sign for parseInt32. A zero in parentheses is refused, because success is not an error status. The new check runs after plain numbers and before names, so "-32" alone still means a transport code.

A test should take several ErrorStatus values, including a negative service-specific code, an exception and a transport code outside the array, and check that parsing their descriptions gives equal values. It should also pin down that "dead object (-32)" gives EX_TRANSACTION_FAILED with -32, while "dead object (-1)" is still refused with an error text.

@@ -16,7 +16,7 @@
 namespace transportctl {
 namespace {
 
-// Only these codes can be given by name; parseErrorStatus accepts other non-zero codes as numbers.
+// Only these codes can be given by name alone; for others parseErrorStatus needs the number.
 constexpr std::array kTransportCodes = {
         STATUS_UNKNOWN_ERROR,      STATUS_NO_MEMORY,
         STATUS_INVALID_OPERATION,  STATUS_BAD_VALUE,
@@ -47,6 +47,28 @@
     // "EX_NULL_POINTER" becomes "ex-null-pointer" and then "null-pointer".
     if (out.starts_with("ex-")) out.erase(0, 3);
     return out;
+}
+
+// The status that describeErrorStatus prints as `name`, once normalised: "dead-object-(-32)",
+// "security-(-1)" or "service-specific-error-7". Name and number must belong together.
+std::optional<ErrorStatus> describedStatus(std::string_view name) {
+    constexpr std::string_view kSpecific = "service-specific-error-";
+    if (name.starts_with(kSpecific)) {
+        if (auto code = parseInt32(name.substr(kSpecific.size()))) {
+            return ErrorStatus{EX_SERVICE_SPECIFIC, *code};
+        }
+    }
+    const size_t open = name.rfind('(');
+    if (open == std::string_view::npos || !name.ends_with(')')) return std::nullopt;
+    const auto code = parseInt32(name.substr(open + 1, name.size() - open - 2));
+    if (!code || *code == STATUS_OK) return std::nullopt;
+    const ErrorStatus transport{EX_TRANSACTION_FAILED, *code};
+    if (name == normalised(describeErrorStatus(transport))) return transport;
+    for (binder_exception_t exception : kPlainExceptions) {
+        const ErrorStatus plain{exception, 0};
+        if (name == normalised(describeErrorStatus(plain))) return plain;
+    }
+    return std::nullopt;
 }
 
 std::optional<int32_t> serviceSpecificCode(std::string_view text) {
@@ -112,6 +134,7 @@
         }
         return ErrorStatus{EX_TRANSACTION_FAILED, *code};
     }
+    if (auto described = describedStatus(name)) return described;
     for (binder_status_t code : kTransportCodes) {
         // The runtime's name is normalised as well: "dead object" becomes "dead-object" and so
         // matches a typed "DEAD_OBJECT". Transport names are searched before exception names.
